The IntArraysSplitAtCommas test repeats the same read-and-compare steps for each successful integer array read, and the reads share one buffer. The read with room for two items and the one with a trailing comma check only the count, so wrong items would pass. Please state the successful reads compactly, each with its room and exact items, checked independently of the others. The refused reads stay as they are.

The test loads one section and makes four successful calls to `ReadIntArray`: `A` with room for six items, `A` again with room for two, then `B` and `Wide` with room for six. Each call resets `count`, expects true, checks `count` and, in two of the four cases, compares the items one by one. The steps are the same each time, but they are written out by hand, so the differences between the cases are hard to see and two cases have ended up with weaker checks.

The shared `values` array makes this worse. It is filled with 9 once, before the first read, and keeps the results of that read afterwards. Take `B=7,8,`: the present lines expect true and a count of 2, and they never look at the items. If the store reported two items but copied none, `values` would still start with 1 and -2 from `A`, and the test would pass. With a fresh array of nines per read, the same fault gives 9 and 9 against an expected 7 and 8, and the comparison fails.

I want a local table in which each row holds the key, the room and the expected items, with one loop that does the reading. Each pass starts from its own array of six nines. A helper on the fixture is the other option, but only this test would need it, and a table keeps the input text and the expectations next to each other. `std::vector<int32_t>` suits the expected items because its size gives the expected count and its equality compares all of them at once. That calls for including `<vector>` directly, since the test now uses the type itself.

The current check that `values[4]` is still 9 after reading `A` must survive. I generalise it to the slot just after the last item read, `values[count]`. For `A` with room for two, that slot is `values[2]`, so a store that ignored the room and wrote 30 there is caught; today nothing looks at that slot, and it already holds 30 from the first read. The index is safe because the longest row expects four items and the array has six slots, but only once the count is known to be right. The count check therefore has to be an `ASSERT_EQ` in every row, although it is a plain `EXPECT_EQ` today for the read with room for two and for `B`. A wrong count there now ends the test early, which I accept.

The reads of `Bad`, `Hole` and `Missing` expect a refusal and use their own `kept` array, so they stay outside the table. They do use the outer `count`, which moves into the loop, so `count` has to be declared again beside `kept` with the same value of 3. The comments about decimal parsing and saturation belong on the rows for `A` and `Wide`, and a `SCOPED_TRACE` with the key and the room tells the two `A` rows apart when one fails.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "app/settings/ini_file_settings.h"
@@ -120,30 +121,29 @@
 
 TEST_F(IniRead, IntArraysSplitAtCommas) {
   ASSERT_TRUE(Load("[Settings]\nA=1, -2,\t30 ,0400\nB=7,8,\nBad=1,x,3\nHole=1,,3\nWide=123456789012345,2\n"));
-  int32_t values[6] = {9, 9, 9, 9, 9, 9};
-  size_t count = 6;
-  EXPECT_TRUE(Store.ReadIntArray("A", values, count));
-  ASSERT_EQ(count, 4u);
-  EXPECT_EQ(values[0], 1);
-  EXPECT_EQ(values[1], -2);
-  EXPECT_EQ(values[2], 30);
-  EXPECT_EQ(values[3], 400);  // decimal, leading zero or not
-  EXPECT_EQ(values[4], 9);
-
-  count = 2;
-  EXPECT_TRUE(Store.ReadIntArray("A", values, count));
-  EXPECT_EQ(count, 2u);
-  count = 6;
-  EXPECT_TRUE(Store.ReadIntArray("B", values, count));
-  EXPECT_EQ(count, 2u);
-  count = 6;
-  EXPECT_TRUE(Store.ReadIntArray("Wide", values, count));
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(values[0], INT32_MAX);  // 11 characters, saturated
-  EXPECT_EQ(values[1], 2);
+  // Each row reads one key with the given room and gets exactly these items.
+  const struct {
+    const char* Key;
+    size_t Room;
+    std::vector<int32_t> Items;
+  } kCases[] = {
+      {"A", 6, {1, -2, 30, 400}},  // decimal, leading zero or not
+      {"A", 2, {1, -2}},
+      {"B", 6, {7, 8}},
+      {"Wide", 6, {INT32_MAX, 2}},  // 11 characters, saturated
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.Key) + " / " + std::to_string(c.Room));
+    int32_t values[6] = {9, 9, 9, 9, 9, 9};
+    size_t count = c.Room;
+    EXPECT_TRUE(Store.ReadIntArray(c.Key, values, count));
+    ASSERT_EQ(count, c.Items.size());
+    EXPECT_EQ(std::vector<int32_t>(values, values + count), c.Items);
+    EXPECT_EQ(values[count], 9);  // nothing stored past the last item
+  }
 
   int32_t kept[3] = {4, 5, 6};
-  count = 3;
+  size_t count = 3;
   EXPECT_FALSE(Store.ReadIntArray("Bad", kept, count));
   EXPECT_FALSE(Store.ReadIntArray("Hole", kept, count));
   EXPECT_FALSE(Store.ReadIntArray("Missing", kept, count));
